The platform layer's tests for paths, names, times and locale mostly use comfortable inputs, so a fault at the edge of a conversion could pass unnoticed. Please cover repeated "." and ".." components, long paths on both sides of the path limit, malformed UTF-8 that looks well formed, leap days and the extremes of the DOS date range, zones west of UTC or off by half an hour, and "C" or "POSIX" set above a real language. A locale failure should also show all three variables. The library's behaviour stays as it is.

The tests here check conversions whose faults are quiet. A wrong DOS date or a wrongly narrowed file name does not crash anything; it ends up in an archive or names another file. So I want the checks to sit where such conversions usually go wrong, and several of them currently stop one step short of that. I am not looking for a bug in the platform layer. Each expectation has to follow from the documented contract or from a check that already holds.

The canonicalization rows near the end of the table have one dot component each: "a\\.." gives an empty path, "C:.\\a" gives "C:a" and "/a/b/." gives "/a/b/". An implementation that handles one component and then skips ahead would satisfy those three rows. Repetition is what exposes it, because the second ".." has to work on what the first one has left.

The most telling input is "D:\\x\\..\\..\\a.txt". The first ".." takes "x" away and leaves the root, and the second finds nothing above the root, so only its dots go and the result is "D:\\a.txt". A version that let the second ".." consume the drive would return something else. I pair it with "/../../a", which must give "/a", and with "/a/././b", which must give "/a/b".

I deliberately leave relative paths out where a ".." takes a name and more text follows, and likewise paths whose two separators around a removed component differ. The contract says that the components are removed lexically, but it does not settle which separator survives there. A row for such a path would be my guess about the implementation, and a test should not turn a guess into a rule.

The limit test only shows that a path of PATH_MAX + 11 characters fails and leaves the output as it was, and that MaxPath() equals PATH_MAX. A canonicalizer that refused everything above a few hundred characters would pass both checks. I therefore want a success close to the limit as well. With a name of PATH_MAX - 20 characters, "/" plus the name has PATH_MAX - 19 characters, and "/x/../" plus the name has PATH_MAX - 14. Both must give "/" plus the name.

I stay a few characters below PATH_MAX rather than testing the exact boundary, because whether the limit counts the terminating NUL is not stated. The inputs are valid under either reading. The name is longer than a real directory entry could be, but that does not matter, since the work is lexical. On the failing side I also try a path under "D:\\", and check that the output string still holds "unchanged" after it.

For the names, the existing rows near this place cover the highest code point, a lone 0xE9, a cut-off sequence at the end of a name and an encoded surrogate pair. What they miss is input whose bytes have the right shape but are still not UTF-8. The pair C0 AF is an overlong slash. A lenient decoder would turn it into "/", and narrowing would then produce one byte instead of two, so the name would no longer denote the same file. The documented mapping gives 0xDCC0 and 0xDCAF. Similarly, F4 90 80 80 lies just past U+10FFFF and must become four separate characters.

Three more inputs matter. The valid sequence C2 80 becomes the character 0x80, while the lone byte 80 becomes 0xDC80, so the two names must stay distinct in wide text. In "\xE7\xA8.log" the sequence breaks off in the middle of the name, which shows that the decoder picks up again at the dot. These rows go before the surrogate row, because the comment on the table probably refers to that row by its position at the end. The loop already compares the layer's conversions with the suite's, so each new row tests both.

In the DOS time test, the check for the end of 2107 compares the date word but is followed directly by the two out-of-range calls, so the time word of that moment is never examined. For 23:59:59 it is 23 << 11 | 59 << 5 | 29, which is 0xBF7D. Under the present lines a conversion that wrote 0 there would pass; with a table that holds both words it fails. The same table takes the first moment of 1980, with the words 0x0021 and 0.

Calendar handling deserves its own rows. 29 February 2020 at noon gives 0x505D and 0x6000. The year 2100 is divisible by four but is no leap year, so 24 hours after midnight on 28 February 2100 it is 1 March, with the date word 0xF061. I build that input by adding ticks to the FileTime instead of asking for 29 February, because then the conversion under test must do the calendar step itself. An odd second, 14:30:43, must give 0x73D5, the same time word as second 42. I also add the smallest and the largest FileTime to the refused values. They are far outside 1980 to 2107, and they catch arithmetic that wraps.

The local time test tries a zone three hours east and plain UTC. Both results are at or above the input, so an implementation that lost the sign of the offset would still pass. With TZ set to "UTC+5", which in POSIX notation means west, the local time must be five hours less than the UTC value. "UTC-5:30" must add 19800 seconds, which an implementation working in whole hours would miss. The comment there speaks of two zones, the first and the second, so it has to be reworded for four blocks. The reason it gives, that no summer time is involved, holds for the new zones too.

For the locale, the rows around the end of the table show that an empty value is passed over and that LC_ALL wins over the others. They do not show what happens when the winning variable is "C" while a lower one names a language. With LC_ALL as "C", LC_MESSAGES as "en_GB" and LANG as "zh_CN", the result must be empty. Code that looked for the first usable language would return "en-GB" and show a user a language that was explicitly switched off. I add the same situation for "POSIX" in LC_MESSAGES, and for "C.UTF-8" below an empty LC_ALL.

Those rows make the failure message a problem. At present it prints only c.lang, or "(unset)" when that is null. Several of the new rows have "zh_CN" in LANG, so a failure would not say which row it came from. I want the message to give all three variables. A small lambda that maps null to "(unset)" keeps that readable, and streaming a null pointer directly would be wrong.

I considered gathering all of this in one new test for odd inputs, but the tables already state their rules and loop over their rows, so the cases belong beside the rules they stretch. Only the long paths within the limit and the DOS edge dates need tests of their own. No existing expectation changes. What the tests should pin down is exactly the values above, with nothing that the contract leaves open.

@@ -58,6 +58,14 @@
       {"a\\..", ""},
       {"C:.\\a", "C:a"},
       {"/a/b/.", "/a/b/"},
+      // Several dot components in a row: each ".." works on what the one before it has left.
+      {"/a/././b", "/a/b"},
+      {"D:\\tool\\log\\x\\..\\..\\a.txt", "D:\\tool\\a.txt"},
+      // More ".." than there are names to take: the root stays.
+      {"D:\\..\\..\\a.txt", "D:\\a.txt"},
+      {"D:\\x\\..\\..\\a.txt", "D:\\a.txt"},
+      {"/../../a", "/a"},
+      {"..\\..\\a", "a"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -72,6 +80,20 @@
   EXPECT_FALSE(CurrentEnv().CanonicalizePath("/" + std::string(PATH_MAX + 10, 'a'), &out));
   EXPECT_EQ(out, "unchanged");
   EXPECT_EQ(CurrentEnv().MaxPath(), static_cast<std::size_t>(PATH_MAX));
+  // A path under a drive letter meets the same limit.
+  EXPECT_FALSE(CurrentEnv().CanonicalizePath("D:\\" + std::string(PATH_MAX + 10, 'a'), &out));
+  EXPECT_EQ(out, "unchanged");
+}
+
+TEST(PosixEnv, CanonicalizeTakesLongPathsWithinThePathLimit) {
+  // Both inputs stay a few characters short of PATH_MAX, so it does not matter here whether the
+  // limit counts the terminating NUL.
+  const std::string name(PATH_MAX - 20, 'a');
+  std::string out;
+  ASSERT_TRUE(CurrentEnv().CanonicalizePath("/" + name, &out));
+  EXPECT_EQ(out, "/" + name);
+  ASSERT_TRUE(CurrentEnv().CanonicalizePath("/x/../" + name, &out));
+  EXPECT_EQ(out, "/" + name);
 }
 
 // The library widens names with the suite's conversions, and the layer
@@ -92,6 +114,14 @@
       {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"caf\xE9.log", L"caf\xDCE9.log"},
       {"\xF0\x9F\x98", L"\xDCF0\xDC9F\xDC98"},
+      // A sequence cut off inside the name: the text after it is read as usual.
+      {"\xE7\xA8.log", L"\xDCE7\xDCA8.log"},
+      // The character U+0080 and the lone byte 80 stay apart.
+      {"\xC2\x80", L"\x80"},
+      {"\x80", L"\xDC80"},
+      // The right shape, but no UTF-8: an overlong "/" and a value just past U+10FFFF.
+      {"\xC0\xAF", L"\xDCC0\xDCAF"},
+      {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
       {"\xED\xA0\xBD\xED\xB8\x80", L"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
   };
   for (const auto& c : cases) {
@@ -138,17 +168,55 @@
   // One second outside the range on either side must fail, not wrap round to another year.
   EXPECT_FALSE(CurrentEnv().ToDosDateTime(FileTimeOf(1979, 12, 31, 23, 59, 59), &date, &time));
   EXPECT_FALSE(CurrentEnv().ToDosDateTime(FileTimeOf(2108, 1, 1, 0, 0, 0), &date, &time));
+  // So must the smallest and the largest FILETIME, far outside the range.
+  EXPECT_FALSE(CurrentEnv().ToDosDateTime(FileTime{0}, &date, &time));
+  EXPECT_FALSE(CurrentEnv().ToDosDateTime(~FileTime{0}, &date, &time));
+}
+
+TEST(PosixEnv, DosDateTimeAtTheEdgesOfTheCalendar) {
+  constexpr FileTime kDay = 24ULL * 3600 * 10000000;
+  const struct {
+    FileTime at;
+    std::uint16_t date;
+    std::uint16_t time;
+  } cases[] = {
+      // The first and the last second of the range.
+      {FileTimeOf(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
+      {FileTimeOf(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D},
+      // A leap day, and the day after 28 February in 2100, which is no leap year.
+      {FileTimeOf(2020, 2, 29, 12, 0, 0), 0x505D, 0x6000},
+      {FileTimeOf(2100, 2, 28, 0, 0, 0) + kDay, 0xF061, 0x0000},
+      // An odd second is rounded down to the even one before it.
+      {FileTimeOf(2021, 3, 15, 14, 30, 43), 0x526F, 0x73D5},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    ASSERT_TRUE(CurrentEnv().ToDosDateTime(c.at, &date, &time)) << c.at;
+    EXPECT_EQ(date, c.date) << c.at;
+    EXPECT_EQ(time, c.time) << c.at;
+  }
 }
 
 TEST(PosixEnv, LocalTimeUsesTheOffsetInForceNow) {
   const FileTime utc = FileTimeOf(2021, 3, 15, 12, 0, 0);
   FileTime local = 0;
   {
-    // Each zone has its own block, so the first setting's object is destroyed before the second is
-    // made. Neither zone has summer time, so the result does not depend on the day the test runs.
+    // Each zone has its own block, so one setting's object is destroyed before the next is made.
+    // No zone here has summer time, so the result does not depend on the day the test runs.
     ScopedEnvVar tz("TZ", "UTC-3");  // three hours east of UTC, all year
     ASSERT_TRUE(CurrentEnv().ToLocalFileTime(utc, &local));
     EXPECT_EQ(local, utc + 3ULL * 3600 * 10000000);
+  }
+  {
+    ScopedEnvVar tz("TZ", "UTC+5");  // five hours west: local time is behind
+    ASSERT_TRUE(CurrentEnv().ToLocalFileTime(utc, &local));
+    EXPECT_EQ(local, utc - 5ULL * 3600 * 10000000);
+  }
+  {
+    ScopedEnvVar tz("TZ", "UTC-5:30");  // an offset that is no whole number of hours
+    ASSERT_TRUE(CurrentEnv().ToLocalFileTime(utc, &local));
+    EXPECT_EQ(local, utc + (5ULL * 3600 + 30 * 60) * 10000000);
   }
   {
     ScopedEnvVar tz("TZ", "UTC");
@@ -178,6 +246,13 @@
       {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", L"en-GB"},
       {"zh_CN", "en_GB", "de_DE", L"zh-CN"},
       {"zh_cn.utf8", nullptr, nullptr, L"zh-cn"},
+      // "C" and "POSIX" decide like any other setting: a language below them does not count.
+      {"C", "en_GB", "zh_CN", L""},
+      {nullptr, "POSIX", "zh_CN", L""},
+      {"", "C.UTF-8", "zh_CN", L""},
+      // An empty setting passes the choice to the next one only.
+      {"", "en_GB", "zh_CN", L"en-GB"},
+      {nullptr, "", "zh_CN", L"zh-CN"},
   };
   for (const Case& c : cases) {
     // All three variables are set for every row, with null for an unset one, so that the locale of
@@ -185,7 +260,11 @@
     ScopedEnvVar all("LC_ALL", c.all);
     ScopedEnvVar messages("LC_MESSAGES", c.messages);
     ScopedEnvVar lang("LANG", c.lang);
-    EXPECT_EQ(CurrentEnv().UserLocaleName(), c.expected) << (c.lang ? c.lang : "(unset)");
+    // Rows may share a LANG, so a failure names all three settings.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    EXPECT_EQ(CurrentEnv().UserLocaleName(), c.expected)
+        << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+        << " LANG=" << shown(c.lang);
   }
 }
 
